Several tests of refused setupsim commands check the exit status and the message, but not whether an existing machine comes through the refusal whole. Users lose most there: a saved Setup, a boot count, or all of it when --fresh is given.

Please have the tests pin down that the machine is unchanged after a refusal for a damaged variable store, a damaged boot count (for each command that takes a state directory), a refused profile and a directory in use, the last two also with --fresh. A script whose last line is wrong should likewise leave no trace of its earlier steps.

The refusal tests touched here ask whether setupsim says no, and say little about what it did before saying no. The lines around the `Run(args)` call for the damaged store check the status 2, the message and the single line of error. The damaged boot count test checks a status and a message. The profile test ends with `EXPECT_FALSE(fs::exists(State()))`, which covers a directory that was not there to begin with. None of these lines would notice a boot count that moved, or a CMOS file that was rewritten, during a refused run.

The program does make a promise about this. The comment on `Session` says that everything wrong with the profile or the state directory is found by the constructor before anything is written, and that a bad profile leaves the state directory untouched. A promise about data should have a check that compares the data, so I want these tests to take a snapshot before the refused command and another one after it.

The comparison is the same each time, so it belongs in the fixture next to `State()`. `Refused` takes the same arguments as `Run`, expects status 2, compares the two snapshots and returns the `Result`, so that the caller can still look at its own message. I prefer this to repeating a snapshot, a run and a comparison in each test, because a repeated comparison is easily forgotten in the next refusal test.

One file cannot take part in the comparison. The lock file holds the process id of the lock's holder, so a run that takes the lock and only then finds a damaged state file can leave a different id behind. Comparing the whole directory would therefore fail for a reason that has nothing to do with the machine. `Refused` erases `setupsim.lock` from both snapshots and compares everything else, names and contents alike. `Refused` also needs the directory to exist, because it iterates over it before the run, so each test that calls it boots a machine first.

The damaged store test is the simplest case. It already loops over `EveryCommand(State())`, so calling `Refused(args)` in place of `Run(args)` is enough. The expectation of status 2 moves into the helper, which prints both output streams on failure, while the checks of the message and of the single line stay where they are.

The damaged boot count test has a second gap: it runs `boot` alone. The other commands open the same directory, and they probably read the count through the same `Session` constructor. I loop over `EveryCommand(State())` for each damaged text and expect the same message from each command. Each text then costs as many child processes as there are commands, which is acceptable for runs that end before any boot.

Take the text "3" without a newline as an example, and suppose that a later change made `show` accept it and store "4\n". Under the present lines the test still passes, since `show` is not run there. Under the new lines `show` ends with status 0 where 2 is expected, the `boot-count` entry differs between the snapshots, and the expected message is missing, so the test fails three times under the trace `show`.

The profile test needs a machine that already exists. After the present check that nothing was created, I boot one into `State()` and go through `cases` again, with and without `--fresh`. The second form matters most. Suppose that setupsim handled `--fresh` first and read the profile afterwards: a mistyped profile path would then cost the user the old machine and give no new one. With the directory missing, as it is in the present check, there is nothing to lose, so that order of work shows up only if it also creates the directory. With a machine in place, the snapshot before the run holds `variables.json` and the one after it does not, and the comparison fails.

The lock test holds the directory with its own descriptor and checks that a plain `boot` gives up. The header of the state directory says that `--fresh` removes files under the lock, so a `--fresh` run must give up in the same way and remove nothing. I put this case before `::close(fd)`, while the lock is still held. The existing comparison of `after` with `before` then covers that run too, including the lock file, because a process that never gets the lock should not write to it. I keep the wait at 0.3 seconds, the value already expected in the message above.

The last case is a script that is wrong only at its end. `ParseScript` is documented to throw at the first bad line before anything runs, but a later rewrite could easily parse and run line by line. The script `boot`, `set 1765=1`, `save`, `frobnicate` makes that difference visible, since its first three steps would count a boot and store a changed byte. The message has to name line 4 and the unknown word. I look for `script.txt:4: ` as a substring, because the program may print the script's full path in front of it.

In numbers, the machine has made one boot before that script is refused. If nothing runs, the next `boot` prints `boot 2: ` at the start of its output. If the script's own `boot` had run and been counted, the next one would print `boot 3: `. I check this after `Refused`, because it shows the same fact as a user would meet it and does not depend on how the count is stored.

None of this asks for new behaviour from the program. The expectations follow from the documented order of work in the constructor, the lock and the script parser, and from messages that the tests already look for. `Run` remains the call for commands that should succeed and for refusals where `State()` does not exist yet.

@@ -62,6 +62,22 @@
   // A path below the temporary directory that does not exist until a run creates it, which lets a
   // test check that a refused command created nothing.
   fs::path State() const { return state_.path() / "machine"; }
+
+  // Runs a command that setupsim must refuse while State() holds a machine, and checks that the
+  // machine is still as it was. The lock file is left out of the comparison: a run that gets as
+  // far as taking the lock writes its process id there, refused or not.
+  Result Refused(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto kept = [this] {
+      auto files = Contents(State());
+      files.erase("setupsim.lock");
+      return files;
+    };
+    const auto before = kept();
+    const Result r = Run(args, options);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(kept(), before) << "the refused command changed the state directory";
+    return r;
+  }
 
   // Every command that takes a state directory, with that directory.
   std::vector<std::vector<std::string>> EveryCommand(const fs::path& dir) {
@@ -219,6 +235,10 @@
   EXPECT_NE(r.err.find(State().string() + ": is in use by another setupsim process"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("gave up after waiting 0.3 s"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+  // --fresh is no way round the lock: it would remove the files that the other process is using.
+  const Result fresh = Refused({"boot", "--state", State().string(), "--fresh"}, LockWait("0.3"));
+  EXPECT_NE(fresh.err.find(State().string() + ": is in use by another setupsim process"), std::string::npos)
+      << fresh.err;
   ::close(fd);
   auto after = Contents(State());
   EXPECT_EQ(after, before) << "the state was not touched";
@@ -250,8 +270,7 @@
                               "/attributes: attributes 5 lack boot-service access (bit 1)";
   for (const auto& args : EveryCommand(State())) {
     SCOPED_TRACE(args[0]);
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << r.out;
+    const Result r = Refused(args);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // One newline means one line of error, with no second message following from the first.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -266,9 +285,13 @@
   for (const char* text : {"12abc\n", "-1\n", "", "99999999999999999999\n", "3"}) {
     SCOPED_TRACE(text);
     WriteFile(State() / "boot-count", text);
-    const Result r = Run({"boot", "--state", State().string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("boot-count: at line 1: expected the number of the last boot"), std::string::npos) << r.err;
+    // The damaged file itself must stay as well, so that the user can look at it and mend it.
+    for (const auto& args : EveryCommand(State())) {
+      SCOPED_TRACE(args[0]);
+      const Result r = Refused(args);
+      EXPECT_NE(r.err.find("boot-count: at line 1: expected the number of the last boot"), std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -296,6 +319,19 @@
   // The profile is checked before the state directory is made, so a refused one leaves nothing
   // behind.
   EXPECT_FALSE(fs::exists(State()));
+
+  // A machine that is already there survives the refusal, even when --fresh asks for a new one:
+  // without a usable profile there is no new machine to take its place.
+  ASSERT_EQ(Run({"boot", "--state", State().string()}).status, 0);
+  for (const auto& [file, message] : cases) {
+    for (bool fresh : {false, true}) {
+      std::vector<std::string> args = {"boot", "--profile", file, "--state", State().string()};
+      if (fresh) args.push_back("--fresh");
+      SCOPED_TRACE(file + (fresh ? " --fresh" : ""));
+      const Result r = Refused(args);
+      EXPECT_NE(r.err.find(file + ": " + message), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(StateDir, AnUnknownStepIsEchoedCutToAReadableLength) {
@@ -310,6 +346,20 @@
   EXPECT_NE(r.err.find("unknown step \"\\x1B[2Jxxxx"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("...\" (steps: boot"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control reaches the terminal";
+}
+
+TEST_F(StateDir, AScriptWithABadLastLineRunsNoneOfItsSteps) {
+  ASSERT_EQ(Run({"boot", "--state", State().string()}).status, 0);
+  // The first three steps are valid. Run line by line, they would count a boot and store a changed
+  // Setup before the fourth turns out to be unknown.
+  const fs::path script = Script("boot\nset 1765=1\nsave\nfrobnicate\n");
+  const Result r = Refused({"run", script.string(), "--state", State().string()});
+  EXPECT_NE(r.err.find("script.txt:4: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown step \"frobnicate\""), std::string::npos) << r.err;
+  // The boot above was number 1, and the script's own boot must not have been counted.
+  const Result next = Run({"boot", "--state", State().string()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.rfind("boot 2: ", 0), 0u) << next.out;
 }
 
 TEST_F(StateDir, AWriteTheDiskRefusesDuringABootEndsTheRunAndKeepsTheState) {
